The codec tests leave part of what link/codec.h promises unchecked. Nothing calls frame_crc, long_to_bytes or to_hex directly, no test uses the two fixed reply lengths or a data start other than byte 3, and integer decoding of a block is checked only for its size. Other rules rest on a single sample: one flipped bit, one truncated reply. A codec mistake there could go unnoticed until an instrument is on the line. Please cover these, along with values cut off part way, rounding at the int32 limits, and the CRC and register count of the replayed fixture frames.

The header of the codec declares more than these tests hold it to. frame_crc in two forms, long_to_bytes, to_hex, kWriteReplyLength and kExceptionReplyLength have no check of their own here, and the base parameter of the bytes_to_* helpers is only used at its default of 3. Some of these are probably exercised indirectly, because building a frame needs a CRC, but a failure would then show up as a wrong frame and not as a wrong helper.

The second weakness is that several rules are tested at one point only. The reply test flips bit 0 of byte 4 and cuts the reply to five bytes. The block of 27 floats is decoded as Int16 and Int32, but only the number of values is compared, so a decoder that returned 54 zeros would satisfy the Int16 line. I want the rule checked where it is cheap to check it completely, and the contents checked where only the size is.

I stay inside the existing tests where a case belongs to them, and I add new tests only for the reply lengths, the int32 bytes and the hex text. The alternative is one generic round-trip test over everything, but a round trip alone hides a symmetric mistake: if long_to_bytes and bytes_to_long both used the wrong byte order, they would still agree. That is why the int32 test first compares against bytes written out by hand, 01 02 03 04 and FF FF FF FE, and only then goes there and back.

For the CRC, the body 01 03 00 00 00 02 is already folded byte by byte to 0x0BC4. The same number has to come out of both forms of frame_crc. The pointer form also gets a buffer two bytes longer than the length passed, so that a version which ignored its length argument would fail. Two properties follow from the header's description, start 0xFFFF and no final inversion: an empty body gives 0xFFFF, and a frame that includes its own CRC, low byte first, gives 0.

The bit flip becomes a loop over each byte and bit of the reply. The body has seven bytes and append_crc adds two, so that makes 72 variants, including the present one. A CRC-16 detects any single-bit error, wherever it falls, so these expectations do not depend on the chosen data. The message names the byte and the bit, since a bare failure inside a double loop would be hard to place.

The cut reply is treated the same way. Today good.left(5) is tested against the full length of nine. The loop keeps zero to eight bytes, which includes the five, and always asks for nine. I deliberately do not test each shorter piece over its own length, because a prefix could in principle end in a matching CRC by chance, and no rule says that it must fail.

One short reply deserves its own line. For the bytes FF FF, the body before the CRC is empty, the CRC of an empty body is 0xFFFF, and the two bytes match it. A test that merely compared CRCs would accept them. The header says that fewer than three bytes never pass, so false is expected. The present test only tries a length of zero, where there are not even two CRC bytes to compare, so it would not catch a guard written as fewer than two.

The reply lengths are constants that other code probably uses to decide how many bytes to wait for. I build a write reply from six bytes and an exception reply from three, append the CRC, and compare the sizes with kWriteReplyLength and kExceptionReplyLength, which are 8 and 5. The exception reply must also fail when it is tested over the write length, because three bytes are then missing.

For partial values, take the reply 01 03 04 3F C0 00, where the last byte of a float is absent. The present checks ask only for a float at index 2 and an int at index 10, which lie wholly beyond the data. A helper that padded missing bytes with zero would pass those and return 1.5 here, whereas the header promises 0. The new line expects 0.0f. The same idea gives 0 for an int16 with only 7F present, where padding would give 0x7F00, and for an int32 with 00 00 01 present, where padding would give 256.

The base parameter gets a natural use: a write frame carries its value after seven bytes, so reading at base 7 has to return what was written, -2 as an int32 and 1.5 as a float. A buffer of just 12 34 read at base 0 gives 0x1234. I also read the second of two floats, so that a nonzero index is checked against a real value and not only against missing data.

The block decode gains contents. The last float is 26.5, which is 41 D4 00 00, so the last two of the 54 registers are 0x41D4 and 0, and the last of the 27 int32 values is 0x41D40000. All the floats in the block are positive, so I add a short reply with negative registers: FF FE FF FF 80 00 00 00 is -2, -1, -32768 and 0 as Int16, and -65537 and INT32_MIN as Int32. This catches lost sign extension, which the size checks cannot see.

Rounding is tested far outside the range, at 1e12 and -1e12, but not at the limits. 2147483647.0 and -2147483648.0 are exact in a double and must come through unchanged, and 2147483646.5 is a tie that goes to the even 2147483646. An off-by-one in the saturation comparison would show up there and nowhere near 1e12.

For to_hex, the header gives 01 03 00 00 as its example, so I compare that text exactly. It contains no letters, so it does not settle whether A to F are upper or lower case, and I do not want a test to invent that rule. For a frame with letters I check the length, three characters per byte less one, and that the text reads back as the same bytes.

In the fixture replay, each frame now has its last two bytes taken off and rebuilt with append_crc, whatever its kind, after a guard that there are more than two bytes. The reply branch also indexes values without confirming how many there are, so a short result would read past the end of the vector. An ASSERT_EQ on the count stops the test cleanly instead. The totals of 120 lines and 30 int32 writes stay as they are, since the set of lines does not change.

@@ -29,6 +29,13 @@
   std::uint16_t crc = 0xFFFF;
   for (char c : hex("01 03 00 00 00 02")) crc = crc_byte(std::uint8_t(c), kCrcPolynomial, crc);
   EXPECT_EQ(crc, 0x0BC4);  // sent low byte first: C4 0B
+  // frame_crc gives the same number over the body, and its pointer form stops at the given length.
+  const QByteArray whole = hex("01 03 00 00 00 02 C4 0B");
+  EXPECT_EQ(frame_crc(whole.left(6)), 0x0BC4);
+  EXPECT_EQ(frame_crc(whole.constData(), 6), 0x0BC4);
+  // Nothing folded in leaves the start value; a frame with its own CRC folded in leaves zero.
+  EXPECT_EQ(frame_crc(QByteArray()), 0xFFFF);
+  EXPECT_EQ(frame_crc(whole), 0);
 }
 
 TEST(Codec, WriteFrameValueEncoding) {
@@ -86,15 +93,35 @@
   QByteArray swapped = good;
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   EXPECT_FALSE(reply_passes_crc(swapped));
-  QByteArray flipped = good;
-  // One changed data bit, with the CRC left as it was, has to be noticed.
-  flipped[4] = char(flipped[4] ^ 0x01);
-  EXPECT_FALSE(reply_passes_crc(flipped));
+  // One changed bit has to be noticed wherever it falls, the two CRC bytes included.
+  for (int at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray flipped = good;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(reply_passes_crc(flipped)) << "byte " << at << " bit " << bit;
+    }
+  }
   // Tested over a given length, bytes beyond it are ignored; too few bytes fail.
   EXPECT_TRUE(reply_passes_crc(good + hex("AA BB"), good.size()));
-  EXPECT_FALSE(reply_passes_crc(good.left(5), good.size()));
+  for (int kept = 0; kept < good.size(); ++kept)
+    EXPECT_FALSE(reply_passes_crc(good.left(kept), good.size())) << "kept " << kept;
   // A length of zero does not pass for want of anything to check.
   EXPECT_FALSE(reply_passes_crc(QByteArray(), 0));
+  // FF FF is the right CRC for an empty body, but two bytes are still no reply.
+  EXPECT_FALSE(reply_passes_crc(hex("FF FF")));
+}
+
+TEST(Codec, WriteAndExceptionRepliesHaveFixedLengths) {
+  QByteArray written = hex("01 10 00 00 00 02");
+  append_crc(written);
+  EXPECT_EQ(written.size(), kWriteReplyLength);
+  EXPECT_TRUE(reply_passes_crc(written, kWriteReplyLength));
+  QByteArray refused = hex("01 83 02");
+  append_crc(refused);
+  EXPECT_EQ(refused.size(), kExceptionReplyLength);
+  EXPECT_TRUE(reply_passes_crc(refused, kExceptionReplyLength));
+  // An exception is too short to be taken for the answer to a write.
+  EXPECT_FALSE(reply_passes_crc(refused, kWriteReplyLength));
 }
 
 TEST(Codec, DecodingByKind) {
@@ -108,6 +135,16 @@
   // Missing bytes decode as 0, never fail.
   EXPECT_EQ(bytes_to_float(reply, 2), 0.0f);
   EXPECT_EQ(bytes_to_int(reply, 10), 0);
+  // A value cut off part way is 0 as well, not the bytes that are there padded with zeros.
+  EXPECT_EQ(bytes_to_int(hex("01 03 02 7F"), 0), 0);
+  EXPECT_EQ(bytes_to_long(hex("01 03 04 00 00 01"), 0), 0);
+  EXPECT_EQ(bytes_to_float(hex("01 03 04 3F C0 00"), 0), 0.0f);
+  // The index counts whole values.
+  EXPECT_EQ(bytes_to_float(hex("01 03 08 3F 80 00 00 3F C0 00 00"), 1), 1.5f);
+  // Data may start elsewhere: a write frame carries its value after seven bytes.
+  EXPECT_EQ(bytes_to_int(hex("12 34"), 0, 0), 0x1234);
+  EXPECT_EQ(bytes_to_long(build_write_frame(1, 1, 0, 0, -2.0), 0, 7), -2);
+  EXPECT_EQ(bytes_to_float(build_write_frame(1, 4, 0, 0, 1.5), 0, 7), 1.5f);
 
   // Three header bytes, 27 floats (108 bytes, or 54 registers) and two bytes where the CRC would
   // be. The header's byte count is left zero, so the number of values has to come from the
@@ -119,6 +156,16 @@
   EXPECT_EQ(decode_values(block, ValueKind::Float32, 54)[26], 26.5);
   EXPECT_EQ(decode_values(block, ValueKind::Int16, 54).size(), 54u);
   EXPECT_EQ(decode_values(block, ValueKind::Int32, 54).size(), 27u);
+  // The last float, 26.5, is 41 D4 00 00 and fills the last two registers.
+  EXPECT_EQ(decode_values(block, ValueKind::Int16, 54)[52], double(0x41D4));
+  EXPECT_EQ(decode_values(block, ValueKind::Int16, 54)[53], 0.0);
+  EXPECT_EQ(decode_values(block, ValueKind::Int32, 54)[26], double(0x41D40000));
+  // Both integer kinds are signed.
+  const QByteArray negative = hex("01 03 08 FF FE FF FF 80 00 00 00");
+  EXPECT_EQ(decode_values(negative, ValueKind::Int16, 4),
+            (std::vector<double>{-2, -1, -32768, 0}));
+  EXPECT_EQ(decode_values(negative, ValueKind::Int32, 4),
+            (std::vector<double>{-65537, INT32_MIN}));
   // Four bytes are asked for and three are there: the missing one becomes 0, and FF reads as 255,
   // not -1.
   const auto raw = decode_values(hex("01 03 03 10 20 FF"), ValueKind::Bytes, 4);
@@ -134,6 +181,30 @@
   EXPECT_EQ(round_half_even_to_int32(1e12), INT32_MAX);
   EXPECT_EQ(round_half_even_to_int32(-1e12), INT32_MIN);
   EXPECT_EQ(round_half_even_to_int32(std::nan("")), 0);
+  // The limits themselves are in range, and a tie just below the upper one still goes to even.
+  EXPECT_EQ(round_half_even_to_int32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(round_half_even_to_int32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(round_half_even_to_int32(2147483646.5), 2147483646);
+}
+
+// The bytes written by hand fix the order; the loop alone would accept a swap made both ways.
+TEST(Codec, Int32BytesGoThereAndBack) {
+  EXPECT_EQ(long_to_bytes(0x01020304), hex("01 02 03 04"));
+  EXPECT_EQ(long_to_bytes(-2), hex("FF FF FF FE"));
+  for (std::int32_t v : {0, 1, -1, 255, 256, 65536, INT32_MAX, INT32_MIN}) {
+    const QByteArray bytes = long_to_bytes(v);
+    ASSERT_EQ(bytes.size(), 4);
+    EXPECT_EQ(bytes_to_long(bytes, 0, 0), v);
+    EXPECT_EQ(build_write_frame(1, 1, 0, 0, double(v)).mid(7, 4), bytes) << "value " << v;
+  }
+}
+
+TEST(Codec, HexTextReadsBackAsTheSameBytes) {
+  EXPECT_EQ(to_hex(hex("01 03 00 00")), QByteArray("01 03 00 00"));
+  // This frame has the digits C and F in it; their case is left open.
+  const QByteArray frame = hex("01 83 02 C0 F1");
+  EXPECT_EQ(to_hex(frame).size(), 3 * frame.size() - 1);
+  EXPECT_EQ(QByteArray::fromHex(to_hex(frame)), frame);
 }
 
 // Frames built by python3-pymodbus (tests/link/make_pymodbus_fixtures.py).
@@ -150,6 +221,11 @@
     if (f.isEmpty()) continue;
     const QByteArray expected = QByteArray::fromHex(f.last().toLatin1());
     const int unit = f[1].toInt();
+    // Whatever the kind, the last two bytes are the CRC of the rest and can be rebuilt from it.
+    ASSERT_GT(expected.size(), 2);
+    QByteArray rebuilt = expected.left(expected.size() - 2);
+    append_crc(rebuilt);
+    EXPECT_EQ(rebuilt, expected) << "kind " << f[0].toStdString();
     if (f[0] == "read") {
       EXPECT_EQ(build_block_read_frame(unit, f[2].toInt(), f[3].toInt()), expected);
       EXPECT_EQ(build_read_frame(unit, f[2].toInt(), f[3].toInt()), expected);
@@ -173,6 +249,8 @@
       EXPECT_TRUE(reply_passes_crc(expected));
       // Kind, unit and frame are not registers, hence the 3 taken off the field count.
       const auto values = decode_values(expected, ValueKind::Int16, int(f.size()) - 3);
+      // The loop below indexes the values, so a short result has to stop the test here.
+      ASSERT_EQ(values.size(), std::size_t(f.size() - 3));
       // Registers start at field 2. The cast gives them the sign Int16 decoding does: 65535 in the
       // file is compared as -1.
       for (int k = 2; k < f.size() - 1; ++k)
